The run-save tests repeat the same steps by hand. Each test that relaunches and compares snapshots spells out the pair itself, and only one of them checks that the battle scene is what comes back. Winning a wave and then waiting 0.7 s for its save is copied three times without explanation, and running a new wave until its first enemy appears is copied twice. Please state each of these steps once, with its meaning, and have every relaunch comparison also confirm the battle scene. Keep all existing checks and timings, so that the tests read as scenarios.

The tests touched here follow one pattern: bring a run to some state, take a `Snapshot` of it, close and relaunch the application, and compare the live state with the snapshot. The fixture supplies the parts, but the tests join them by hand. `relaunch()` followed by `expectSame(live(), ...)` occurs in four tests, `winWave()` followed by `frames(0.7f)` occurs three times, and starting a wave and waiting for a first enemy occurs twice. Nothing is broken, but a reader has to recognise each sequence again in every test.

The relaunch comparison has also drifted apart. The test that wins several waves checks `runningLayerName()` against "GameScene" between the relaunch and the comparison, while the other three go straight to `expectSame`. `relaunch()` sets `game` with a cast to `GameScene`, so any other running layer leaves that pointer null. `live()` reads the board through `liveBoard()`, which uses `game`, so a wrong scene would probably crash those tests instead of producing a readable failure.

I therefore want one helper, `expectResumesAt`, that takes the saved snapshot, relaunches, checks the layer and compares all five fields. It replaces `expectSame`, because every use of `expectSame` follows a relaunch. Keeping `expectSame` as a separate function would leave a two-argument comparison with a single caller, and its parameter names `a` and `b` do not say which side is the expected one. With `resumed` and `saved`, a failure message shows which value came back and which one was stored.

Inside the helper I use `ASSERT_EQ` for the layer and `EXPECT_EQ` for the fields. The layer check has to be fatal there because the next statement calls `live()`, which needs a valid `game`. The field comparisons stay non-fatal, so one run still reports every field that differs. A fatal assertion in a void helper returns only from the helper, so the statements after the call still run, just as they already do after a mismatch in `expectSame`.

Take the first test as an example. Its snapshot has stage 4, and the board holds four dice. Suppose the relaunch came back at stage 1. Under the present lines `EXPECT_EQ(a.stage, b.stage)` compares 1 with 4 and fails, and the remaining fields are still compared. Under the new lines `EXPECT_EQ(resumed.stage, saved.stage)` compares the same two numbers, fails in the same way, and also goes on to the other fields.

The result differs when the relaunch shows some other layer, for instance in the test whose snapshot is called `taken`. Today that test has no layer check before `live()`, so the null pointer is reached first. With the helper, the layer name is compared with "GameScene" and the helper stops there with a clear message. When the run resumes correctly, the added check must pass: a non-null `game` means the front layer really is a `GameScene`, and that class reports exactly this name.

The 0.7 s wait deserves a name because its reason is not written next to it. `GameData` describes a period of 0.6 s after a cleared wave while the save is pending, so 0.7 s is just long enough to get past it. `winWaveAndSave` records that in its comment and returns false when the wave cannot be won, before any waiting. That matches the present order, where `ASSERT_TRUE(winWave())` ends the test before `frames(0.7f)` is reached. I do not put the wait into `winWave()` itself, since that belongs to the shared fixture and other tests may depend on stopping right at the clear.

The test that closes right after a clear must not pick up this wait at its end. It deliberately runs only `frames(0.2f)` before closing, which falls inside the 0.6 s, and that line stays in the test. Only its first wave, which is meant to be fully saved, goes through `winWaveAndSave`. The helper for the relaunch likewise adds no frames before closing, because even a short delay there could let the pending save happen and hide the case under test.

For the running wave I add `startWaveWithEnemies`, which calls `stageStart()` and returns the result of `runUntil` with the same condition and the same default limit. Both callers keep `ASSERT_TRUE` around it, so a wave that never produces an enemy still ends the test at that point. This matters for the test that next calls `enemies().front()`, since an empty list has no front element. Returning a bool also matches `buyDie()` and `winWave()`, which are already used under `ASSERT_TRUE`.

No further tests are needed, because the converted ones exercise all three helpers. What they must keep pinning down is the distinction between the scenarios: a saved wave, a wave interrupted halfway, a clear whose save is still pending, and an extra chance that was taken. After the change each of them compares the relaunched run in a single call naming the snapshot it expects, so that distinction is what remains in the test body. The values that are bought, upgraded and compared stay as they are.

@@ -33,12 +33,29 @@
         for (auto* level : gd->upgradeLevel) s.upgrade.push_back(level->getNum());
         return s;
     }
-    static void expectSame(const Snapshot& a, const Snapshot& b) {
-        EXPECT_EQ(a.stage, b.stage);
-        EXPECT_EQ(a.coin, b.coin);
-        EXPECT_EQ(a.spawnCnt, b.spawnCnt);
-        EXPECT_EQ(a.upgrade, b.upgrade);
-        EXPECT_EQ(a.board, b.board);
+    // Closes the application, launches it again and expects the battle to stand exactly at `saved`.
+    void expectResumesAt(const Snapshot& saved) {
+        relaunch();
+        ASSERT_EQ(runningLayerName(), "GameScene");
+        const Snapshot resumed = live();
+        EXPECT_EQ(resumed.stage, saved.stage);
+        EXPECT_EQ(resumed.coin, saved.coin);
+        EXPECT_EQ(resumed.spawnCnt, saved.spawnCnt);
+        EXPECT_EQ(resumed.upgrade, saved.upgrade);
+        EXPECT_EQ(resumed.board, saved.board);
+    }
+
+    // Wins the next wave and waits past the 0.6 s after the clear, while its save is pending.
+    bool winWaveAndSave() {
+        if (!winWave()) return false;
+        frames(0.7f);
+        return true;
+    }
+
+    // Starts the next wave and runs it until its first enemy is on the path.
+    bool startWaveWithEnemies() {
+        game->stageStart();
+        return runUntil([this] { return !enemies().empty(); });
     }
 
     // Buys a die through the HUD's spawn path: the board places it, the coins are charged.
@@ -59,8 +76,7 @@
     startGame();
     gd->coin->renewNum(500);
     for (int wave = 0; wave < 3; ++wave) {
-        ASSERT_TRUE(winWave());
-        frames(0.7f);
+        ASSERT_TRUE(winWaveAndSave());
         ASSERT_TRUE(buyDie());
     }
     gd->upgradeLevel[2]->renewNum(4);
@@ -69,9 +85,7 @@
     ASSERT_EQ(before.stage, 4);
     ASSERT_EQ(game->getBoard()->getDices()->size(), 4u);
 
-    relaunch();
-    EXPECT_EQ(runningLayerName(), "GameScene");
-    expectSame(live(), before);
+    expectResumesAt(before);
     EXPECT_FALSE(gd->isWave);
     EXPECT_EQ(gd->playState, PlayState::Playing);
     ASSERT_TRUE(winWave()) << "the resumed run plays on";
@@ -81,30 +95,25 @@
 TEST_F(RunSaveTest, ClosingInTheMiddleOfAWaveResumesTheStateBeforeThatWave) {
     startGame();
     gd->coin->renewNum(300);
-    ASSERT_TRUE(winWave());
-    frames(0.7f);
+    ASSERT_TRUE(winWaveAndSave());
     ASSERT_TRUE(buyDie());
     const Snapshot before = live();
 
-    game->stageStart();
-    ASSERT_TRUE(runUntil([this] { return !enemies().empty(); }));
+    ASSERT_TRUE(startWaveWithEnemies());
     enemies().front()->demaged(1000, false);
     frames(0.1f);
     ASSERT_GT(gd->coin->getNum(), before.coin);
     ASSERT_TRUE(buyDie());  // during the wave: nothing is stored
     gd->upgradeLevel[0]->renewNum(3);
 
-    relaunch();
-    expectSame(live(), before);
+    expectResumesAt(before);
 }
 
 TEST_F(RunSaveTest, ClosingRightAfterAClearKeepsTheClearedWaveWithItsOwnBoardAndUpgrades) {
     startGame();
     gd->coin->renewNum(300);
-    ASSERT_TRUE(winWave());
-    frames(0.7f);
-    game->stageStart();
-    ASSERT_TRUE(runUntil([this] { return !enemies().empty(); }));
+    ASSERT_TRUE(winWaveAndSave());
+    ASSERT_TRUE(startWaveWithEnemies());
     // Changes made during the wave reach the store only with the clear.
     ASSERT_TRUE(buyDie());
     ASSERT_TRUE(buyDie());
@@ -118,8 +127,7 @@
     ASSERT_EQ(cleared.stage, 3);
 
     frames(0.2f);  // closed inside the 0.6 s after the clear
-    relaunch();
-    expectSame(live(), cleared);
+    expectResumesAt(cleared);
 }
 
 TEST_F(RunSaveTest, TheExtraChanceOfANewRunNeverResumesAnEarlierRunsRow) {
@@ -134,8 +142,7 @@
     frames(1.6f);
     const Snapshot taken = live();
 
-    relaunch();
-    expectSame(live(), taken);
+    expectResumesAt(taken);
     EXPECT_EQ(gd->stageNum->getNum(), 1);
 }
 
